The multiplier check's tests mostly count contacts on 1.8, 7, 14 and 28, so a slip that affects another band, or confuses bands with similar texts such as 1.8, 18 and 28, can go unnoticed. Please have the tests exercise each of the nine contest bands for the worked cells of the grid (counted and rebuilt), the DXCC totals per band, the bands where an oblast is still needed, the DXCC prefixes worked on a band, the last hour's rate per band, and the emphasised band. The existing checks must stay as they are, and the program's behaviour must not change.

The multiplier check is a table of oblast codes against nine bands, and almost everything around it is a value per band. The checks next to the places I want to touch pick single bands. The grid test ends on WorkedOn for 14, the headline test works with statistics for 14 and 7 and ends on a zero for 10, and the DXCC prefix checks end on an empty list for 10. Each of these is sound, but together they leave most of the band range to trust.

That matters because the band texts resemble each other. The texts 1.8, 18 and 28 share digits, and 7 is both a band text and a valid band number that names a different band. The worked lists hold keys of the form "band|value|", so a rebuild has to recover the band from a text. A slip there, or in a bit position of the grid's row, could affect one band and spare the ones tested today.

I prefer new cases that loop over AllBands to a few more literal bands in the existing tests. Adding 18 and 24 by hand would help for now, but the choice would again be somebody's sample. AllBands comes from session/bands.h and is the program's own list, so a loop over it covers the whole range. The existing literal cases stay, because they also pin down duplicates, texts and alerts, which a loop would only obscure.

For the grid, I start from an empty scoring state for every band and count a single contact with the exchange "599 MA". MA is the first code in byte order of the codes in kLines, so the expected cell is row 0 on the contact's band. I then check all nine bands of that row, not just the filled one. Starting afresh each time is the important part: if one grid accumulated all nine contacts, a bit written to the wrong band could be hidden by a later contact that legitimately fills it.

The same inner loop runs over a second grid that is rebuilt from the oblast worked list. Count and Rebuild probably take different paths to the same cell, one from the record and one from the key text, so both deserve the full range. Take a contact on 18: Count must return row 0 on 18, and both grids must report WorkedOn as 1 for 18 and 0 for the other eight bands, including 1.8 and 28. The closing assertion of the present rebuild check, by contrast, only says that 14 has one worked code.

For the DXCC totals, I give every band a different count, namely its number, and list the statistics from 28 down to 1.8. Statistics are found in practice in whatever order the bands are first met, so position must not matter. With the list reversed, an implementation that read by position would give 9 for 1.8 instead of 1. The only band that such a mistake would leave right is 14, which sits in the middle, and that is a good reason not to rely on 14 alone.

For the typed station, I work MA on one band and then analyse a different call sign on that same band. The oblast and the DXCC prefix must both be marked Worked, and oblastNeededOn must equal the other eight bands in order. With 18 as the worked band, the expected list is 1.8, 3.5, 7, 10, 14, 21, 24 and 28. Comparing the whole vector pins down both the contents and the order, and the order matters because the operator reads this list on screen.

DxccOnBand gets one distinct prefix per band within a single scoring state. Here a shared state is what I want, because the function has to select from a list in which all bands are present. If a key for 1.8 were taken for 18, a second prefix would appear in the answer. The present check that 10 gives an empty list cannot show that kind of mix-up for a band that does have an entry.

The rate meter follows the same idea, with as many contacts on each band as its number. All 45 are counted 65 minutes after the start and read at 70 minutes, so the ten-minute figure is 270 an hour and the sixty-minute figure is 45 an hour. At 70 minutes the meter covers more than an hour, so the text has no remark about the time since the start. I also compare the full text, since it is where the operator sees the bands, and it should name all nine in band order with nothing for other bands.

For the emphasised band, the nearby checks cover the stored texts "1", "+4" and "04" when no station is typed. The new loop checks each band twice: typed as its text while the stored value names the next band, and stored as its number with nothing typed. Storing a different band makes the first check meaningful, because falling back to the stored value would give a wrong answer. Typed "7" must give band 7, the third one, while stored "7" must give 21, the seventh.

I considered a parameterised suite over the bands, but the functions need quite different set-ups, and one fixture for all of them would be harder to read than a short loop in each place. The price of a loop is that a failure does not say which band it concerns, so the assertions inside the loops stream the band text. In the grid's inner loop I stream both the contact's band and the band being checked.

Everything needed is already reachable through the headers in use: AllBands, kBandCount, PerBand and the functions under test. No helper or include has to be added, and the program itself stays untouched. What the new expectations rest on is the documented meaning of these functions, and the present sample cases already agree with it, so I expect them to hold as the program stands. They would fail only if a band were mixed up with another, which is the purpose of having them.

@@ -62,6 +62,27 @@
     EXPECT_EQ(rebuilt.WorkedOn(BandOf("14")), 1);
 }
 
+TEST(CheckGrid, AContactOnAnyOfTheNineBandsFillsThatBandOnly) {
+    for (const Band band : AllBands) {
+        TScoring scoring(CLibraryKeyEquality());
+        const auto rec = test::Record({"UA3AAA", band.Text(), "CW", "599 MA", "UA1"});
+        scoring.CountQSO(*rec, true);
+        CheckGrid counted(CheckCodes(kLines), CLibraryKeyEquality());
+        EXPECT_EQ(counted.Count(*rec, scoring.OblWorked()), (CheckGrid::Cell{0, band}))
+            << band.Text();
+        CheckGrid rebuilt(CheckCodes(kLines), CLibraryKeyEquality());
+        rebuilt.Rebuild(scoring.OblWorked());
+        for (const CheckGrid* grid : {&counted, &rebuilt}) {
+            for (const Band other : AllBands) {
+                EXPECT_EQ(grid->Worked(0, other), other == band)
+                    << band.Text() << " " << other.Text();
+                EXPECT_EQ(grid->WorkedOn(other), other == band ? 1 : 0)
+                    << band.Text() << " " << other.Text();
+            }
+        }
+    }
+}
+
 TEST(CheckHeadline, TheScoreAndWhatMakesIt) {
     const std::vector<TStatistic> stats = {{"14", 10, 10, 3, 2}, {"7", 5, 5, 1, 4}};
     const CheckHeadline h = MakeHeadline(stats, 2);
@@ -71,6 +92,18 @@
     EXPECT_EQ(DxccByBand(stats)[BandOf("14")], 2);
     EXPECT_EQ(DxccByBand(stats)[BandOf("7")], 4);
     EXPECT_EQ(DxccByBand(stats)[BandOf("10")], 0);
+}
+
+TEST(CheckHeadline, TheDxccOfEachBandWhateverTheOrderOfTheStatistics) {
+    // The last band first: a band's place in the list is not its number.
+    std::vector<TStatistic> stats;
+    for (auto band = AllBands.rbegin(); band != AllBands.rend(); ++band) {
+        stats.push_back({std::string(band->Text()), 1, 1, 1, band->Number()});
+    }
+    const PerBand<std::int32_t> dxcc = DxccByBand(stats);
+    for (const Band band : AllBands) {
+        EXPECT_EQ(dxcc[band], band.Number()) << band.Text();
+    }
 }
 
 TEST(TypedStation, WhatTheStationBeingTypedWouldBring) {
@@ -104,6 +137,24 @@
     EXPECT_EQ(t.oblastMark, TypedStation::Mark::None);
     EXPECT_EQ(t.Text(), "UA3AAA on 7   DUPE\r\nNo oblast   DXCC DL: NEW on this band");
     EXPECT_EQ(TypedStation{}.Text(), "No station typed yet");
+}
+
+TEST(TypedStation, AnOblastWorkedOnOneBandIsNeededOnTheOtherEight) {
+    for (const Band band : AllBands) {
+        TScoring scoring(CLibraryKeyEquality());
+        scoring.CountQSO(*test::Record({"UA3AAA", band.Text(), "CW", "599 MA", "UA1"}), true);
+        std::vector<Band> others;
+        for (const Band other : AllBands) {
+            if (other != band) {
+                others.push_back(other);
+            }
+        }
+        const TypedStation t = AnalyseStation(
+            *test::Record({"UA3BBB", band.Text(), "CW", "599 MA", "UA1"}), scoring, kLines);
+        EXPECT_EQ(t.oblastMark, TypedStation::Mark::Worked) << band.Text();
+        EXPECT_EQ(t.dxccMark, TypedStation::Mark::Worked) << band.Text();
+        EXPECT_EQ(t.oblastNeededOn, others) << band.Text();
+    }
 }
 
 TEST(TypedStation, LoudAlertsAndTheCallsHistoryFromTheRegister) {
@@ -138,6 +189,21 @@
     EXPECT_EQ(DxccOnBand(scoring.DxccWorked(), BandOf("28")), (std::vector<std::string>{"DL"}));
     EXPECT_EQ(DxccOnBand(scoring.DxccWorked(), BandOf("1.8")), (std::vector<std::string>{"UA1"}));
     EXPECT_TRUE(DxccOnBand(scoring.DxccWorked(), BandOf("10")).empty());
+}
+
+TEST(DxccOnBand, EachOfTheNineBandsGivesItsOwnPrefix) {
+    const std::vector<std::string> prefixes = {"DL", "EA", "F", "G", "I", "OH", "OK", "SM", "SP"};
+    TScoring scoring(CLibraryKeyEquality());
+    for (const Band band : AllBands) {
+        const std::string& prefix = prefixes[band.Index()];
+        const std::string call = prefix + "1AA";
+        scoring.CountQSO(*test::Record({call, band.Text(), "CW", "599 001", prefix}), true);
+    }
+    for (const Band band : AllBands) {
+        EXPECT_EQ(DxccOnBand(scoring.DxccWorked(), band),
+                  (std::vector<std::string>{prefixes[band.Index()]}))
+            << band.Text();
+    }
 }
 
 TEST(ContactWarning, ExchangesThatLoseTheirMultiplierAreNamed) {
@@ -172,6 +238,25 @@
               "");
 }
 
+TEST(RateMeter, EachOfTheNineBandsHasItsOwnCount) {
+    using namespace std::chrono_literals;
+    const RateMeter::Clock::time_point start{};
+    RateMeter rate(start);
+    // As many contacts on a band as its number, 45 in all.
+    for (const Band band : AllBands) {
+        for (int n = 0; n < band.Number(); ++n) {
+            rate.Count(band.Text(), start + 65min);
+        }
+    }
+    const auto now = start + 70min;
+    for (const Band band : AllBands) {
+        EXPECT_EQ(rate.LastHourOn(now, band), band.Number()) << band.Text();
+    }
+    EXPECT_EQ(rate.LastHourOnOthers(now), 0);
+    EXPECT_EQ(rate.Text(now), "Rate 270/h (10 min), 45/h (60 min)   last hour: 1.8 1, 3.5 2, 7 3, "
+                              "10 4, 14 5, 18 6, 21 7, 24 8, 28 9");
+}
+
 TEST(RateMeter, TheLastTenAndSixtyMinutesAndTheLastHourPerBand) {
     using namespace std::chrono_literals;
     const RateMeter::Clock::time_point start{};
@@ -352,6 +437,13 @@
     EXPECT_EQ(EmphasisedBand(nullptr, "1"), Band::FromText("1.8"));
     EXPECT_EQ(EmphasisedBand(nullptr, "+4"), Band::FromText("10"));
     EXPECT_EQ(EmphasisedBand(nullptr, "04"), Band::FromText("10"));
+    // Each band typed as its text, the next one stored, and each stored as its
+    // number: "7" typed is the third band, "7" stored is 21.
+    for (const Band band : AllBands) {
+        const std::string next = std::to_string(band.Number() % static_cast<int>(kBandCount) + 1);
+        EXPECT_EQ(EmphasisedBand(typed(band.Text()).get(), next), band) << band.Text();
+        EXPECT_EQ(EmphasisedBand(nullptr, std::to_string(band.Number())), band) << band.Text();
+    }
     // A stored value that is no number 1-9 names no band.
     for (const std::string_view stored :
          {"0", "10", "-1", "", "   ", "x", "4x", "4.0", "+", "4294967300", "0x4"}) {
